The whole-table tests for the overlay check the nick, tank, platoon and "in this tank" cells. They say nothing about the ordinary battles, win rate and average damage cells, the switches that hide those columns and the averages block, or which players a window's averages cover. They also do not test when two tables compare equal, although that comparison decides whether the overlay repaints. Please cover these at whole-table level, and make the existing whole-table tests easier to set up and stricter about which row they inspect. No existing check may be lost.

The tests around build_window_table each check a narrow slice of the result. The platoon test reads platoon_number, the hidden-nick test reads the tank cell and the gun mark icon, and the tank statistics test reads the two "in this tank" cells. A WindowTable holds much more than that, and a mistake in copying a value into the wrong cell would pass these tests as they stand.

The most obvious gap is the ordinary statistics cells. Each TableRow has battles, win_rate and avg_damage texts with a colour for each. The rules behind those texts and colours are separate functions, but build_window_table has to join each text and colour to the right cell. If it gave the battles cell the win rate's colour, a test of the colour function alone could not notice.

The second gap is the display switches. The tank statistics test checks that show_tank_stats follows its display field, and the other four flags, show_battles, show_win_rate, show_avg_damage and show_averages, deserve the same. Here I want to check more than "off hides it". Switching one field off should leave the other three on, because a crossed pair is the likely mistake with a row of similar booleans.

The third gap is repainting. The overlay repaints only when the new WindowTable differs from the previous one, so equality has consequences in both directions. A table that changes without need costs a repaint on each tick, and a table that stays equal while a rainbow colour moves freezes the animation. The comparison itself is a defaulted operator, so what needs pinning down is which inputs reach the table.

Before adding cases I look at how the current ones are set up. Every call passes six arguments in a row, two of them bare numbers: the sort mode and the tick. Comparing two tables that differ in one input would need two such calls with nearly identical lists, and the reader would have to hunt for the difference. I therefore put the arguments in a small aggregate, TableInputs, with defaults of sort mode 1 and tick 0, and a window member function that makes the call.

I consider a googletest fixture instead, but a fixture holds only one set of inputs. The repaint tests want a copy with one member changed, and copying a plain struct says exactly that. A fixture would also force TEST_F, and googletest does not allow TEST and TEST_F to share a suite name, so all WindowTable tests would have to change macro together. A struct leaves the macros and the test names alone.

The tank statistics test also finds its rows in an indirect way. A conditional expression puts "★ known" in slot 0, "fresh" in slot 1 and any other nick in slot 2. If the third row came out as "Player 3", it would still fill slot 2, and the test would accept it as the row of "unknown". With a lookup by the exact shown nick, the same table gives a null pointer for u"unknown" and ASSERT_TRUE fails. The size check of three rows stays, so this is strictly tighter. While there, I also check the win rate cell of "unknown", since its last lines look only at the battles cell.

For the statistics cells I use one player with known values and one nearly empty player. The first has 20001 battles, a win rate of 61.256 and an average damage of 2501, which should read "20001", "61.26%" and "2501" in blue, blue and purple. Today no whole-table check near these tests would object if that battles cell came out white. The values sit just past their limits on purpose, so a colour computed from a neighbouring cell's value is unlikely to agree by chance.

The second player has zero battles and no other statistics. Its cells should be "0" in white, "0.00%" in red and "n/a" in the grey for missing values. The contrast matters because a missing win rate reads as a number while missing damage shows the placeholder. I set battles to zero explicitly, so that the expected white follows from the value and not from an assumption about an absent count.

Averages need two windows to be meaningful. Without an author the user counts as being on team 2, so two team 2 players with 100 and 300 battles form the allies window and give "200". A single enemy with 6000 battles gives "6000" in the other window. If the averages were taken over the complete list, the allies would show 6400 divided by 3, roughly 2133, and the test would fail. The same test checks other_window_rows from both sides, as 1 and as 2.

For the repaint comparison the useful boundary is between 99999 and 100000 battles. At 99999 the colour is purple and does not move, so tables at tick 0 and tick 1200 must be equal. At 100000 the rainbow applies, which is red at tick 0 and green at tick 1200, so the allies tables must differ. The enemies table must still be equal, because the animated cell belongs to the other window. At tick 3600 the hue has made a full turn and the allies table must equal the first one again.

Time is only one input, so a second comparison test changes the player list. Swapping two allies in the file must not change the table, because the sort ends with the nickname. Changing an enemy's battles must leave the allies table equal and change the enemies table. Adding an enemy does change the allies table, because other_window_rows belongs to it. I write these as EXPECT_TRUE and EXPECT_FALSE on the operator, since a failed EXPECT_EQ would probably print a long byte dump of the struct that helps nobody.

The hidden-nick test gains its counterpart. With the nick column on again, the nick cell should hold "★ __Zorvik__" in the rainbow colour and the tank cell plain "Maus", since the star belongs to the tank only while it stands in for the nick. The checks for the hidden case keep their expected values and just read the table through TableInputs.

I leave some things out deliberately. The exact label that streamer mode gives a player without a tank depends on code I would have to check first, so the platoon test keeps comparing only platoon numbers in that mode. The opening comment has to mention whole-table inputs and equality. I also include cstdint and utility directly, because the helper names std::uint32_t and the new test uses std::swap. The overlay itself does not change, so each new expectation has to hold for the program as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the table functions on hand-built players: first the split, the sort, the texts, the
  * colours, the averages and the platoon numbers one by one, then whole tables from
- * build_window_table. A small builder sets just the nickname and the team, so each test fills in
- * the fields its rule depends on. Colours that move with time take the tick as an argument, and
+ * build_window_table: their switches, cells and averages, and when two of them are equal. A small
+ * builder sets just the nickname and the team, so each test fills in the fields its rule depends
+ * on, and TableInputs does the same for the arguments of a whole table. Colours that move with
+ * time take the tick as an argument, and
  * the tests pass fixed ticks, so no result depends on the clock.
  */
 #include "app/overlay/team_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfen::overlay {
@@ -30,6 +34,29 @@
   std::vector<std::string> out;
   for (const auto& p : players) out.push_back(p.nickname);
   return out;
+}
+
+// The arguments of build_window_table, with defaults. A test changes those its rule depends on,
+// asks for either window, and copies the whole to compare two tables that differ in one input.
+struct TableInputs {
+  std::vector<OverlayPlayer> players;
+  int sort_mode = 1;
+  DisplayFields fields;
+  TextContext context;
+  std::uint32_t tick_ms = 0;
+
+  WindowTable window(int window_team) const {
+    return build_window_table(players, window_team, sort_mode, fields, context, tick_ms);
+  }
+};
+
+// The row with exactly this shown nick, star included; null when the table has none. The pointer
+// is valid as long as the table.
+const TableRow* row_of(const WindowTable& table, const std::u16string& nick) {
+  for (const TableRow& row : table.rows) {
+    if (row.nick == nick) return &row;
+  }
+  return nullptr;
 }
 
 TEST(TeamSplit, AuthorsTeamIsTheAlliesWindow) {
@@ -295,10 +322,10 @@
   players[0].platoon_mate_ids = {13};
   players[2].platoon_mate_ids = {11};
   for (bool streamer : {false, true}) {
-    TextContext context;
-    context.streamer_mode = streamer;
-    const WindowTable table = build_window_table(players, kAlliesTeam, 1, DisplayFields{},
-                                                 context, 0);
+    TableInputs in;
+    in.players = players;
+    in.context.streamer_mode = streamer;
+    const WindowTable table = in.window(kAlliesTeam);
     ASSERT_EQ(table.rows.size(), 4u);
     // Sort mode 1 keeps the nicknames' order when there is nothing else to go by.
     std::vector<int> numbers;
@@ -315,14 +342,13 @@
 }
 
 TEST(WindowTable, TankStandsInForHiddenNick) {
-  std::vector<OverlayPlayer> players = {player("__Zorvik__", 2), player("e", 1)};
-  players[0].is_author = true;
-  players[0].tank_short = "Maus";
-  players[0].gunmarks = -1;
-  DisplayFields fields;
-  fields.nick = false;
-  TextContext context;
-  const WindowTable allies = build_window_table(players, kAlliesTeam, 1, fields, context, 0);
+  TableInputs in;
+  in.players = {player("__Zorvik__", 2), player("e", 1)};
+  in.players[0].is_author = true;
+  in.players[0].tank_short = "Maus";
+  in.players[0].gunmarks = -1;
+  in.fields.nick = false;
+  const WindowTable allies = in.window(kAlliesTeam);
   ASSERT_EQ(allies.rows.size(), 1u);
   EXPECT_EQ(allies.other_window_rows, 1u);
   EXPECT_EQ(allies.rows[0].tank, u"\u2605 Maus");
@@ -331,12 +357,88 @@
   // The tank standing in for the nick also takes over the nickname's colour.
   EXPECT_EQ(allies.rows[0].tank_colour, rainbow_colour(0));
   EXPECT_EQ(allies.rows[0].gunmark_icon, 3);  // negative counts draw the third icon
-  const WindowTable enemies = build_window_table(players, kEnemiesTeam, 1, fields, context, 0);
+  const WindowTable enemies = in.window(kEnemiesTeam);
   ASSERT_EQ(enemies.rows.size(), 1u);
   EXPECT_EQ(enemies.rows[0].tank, u"n/a");
   // The placeholder is drawn but not measured, so an unknown tank does not widen the column.
   EXPECT_TRUE(enemies.rows[0].tank_measure.empty());
   EXPECT_EQ(enemies.rows[0].tank_colour, palette::tank_grey);
+
+  // With the nick in its own column again, the star goes back to it and leaves the tank.
+  in.fields.nick = true;
+  const WindowTable both = in.window(kAlliesTeam);
+  ASSERT_EQ(both.rows.size(), 1u);
+  EXPECT_EQ(both.rows[0].nick, u"\u2605 __Zorvik__");
+  EXPECT_EQ(both.rows[0].nick_colour, rainbow_colour(0));
+  EXPECT_EQ(both.rows[0].tank, u"Maus");
+}
+
+TEST(WindowTable, StatisticsCellsCarryTheirOwnTextAndColour) {
+  // Without an author the user is taken to be on team 2: these are the allies.
+  TableInputs in;
+  in.players = {player("known", 2), player("fresh", 2)};
+  in.players[0].battles = 20001;
+  in.players[0].win_rate = 61.256f;
+  in.players[0].avg_damage = 2501.0f;
+  in.players[1].battles = 0;
+  const WindowTable table = in.window(kAlliesTeam);
+  const TableRow* known = row_of(table, u"known");
+  const TableRow* fresh = row_of(table, u"fresh");
+  ASSERT_TRUE(known && fresh);
+  EXPECT_EQ(known->battles, u"20001");
+  EXPECT_EQ(known->battles_colour, palette::blue);
+  EXPECT_EQ(known->win_rate, u"61.26%");
+  EXPECT_EQ(known->win_rate_colour, palette::blue);
+  EXPECT_EQ(known->avg_damage, u"2501");
+  EXPECT_EQ(known->avg_damage_colour, palette::purple);
+  // A missing win rate reads as zero, while missing damage shows the placeholder.
+  EXPECT_EQ(fresh->battles, u"0");
+  EXPECT_EQ(fresh->battles_colour, palette::white);
+  EXPECT_EQ(fresh->win_rate, u"0.00%");
+  EXPECT_EQ(fresh->win_rate_colour, palette::red);
+  EXPECT_EQ(fresh->avg_damage, u"n/a");
+  EXPECT_EQ(fresh->avg_damage_colour, palette::missing_grey);
+}
+
+TEST(WindowTable, EachSwitchHidesOnlyItsOwnPart) {
+  struct Switch {
+    const char* name;
+    bool DisplayFields::*field;
+    bool WindowTable::*shown;
+  };
+  const Switch switches[] = {
+      {"battles", &DisplayFields::battles, &WindowTable::show_battles},
+      {"win rate", &DisplayFields::win_rate, &WindowTable::show_win_rate},
+      {"average damage", &DisplayFields::avg_damage, &WindowTable::show_avg_damage},
+      {"averages", &DisplayFields::averages, &WindowTable::show_averages}};
+  for (const Switch& off : switches) {
+    TableInputs in;
+    in.players = {player("a", 2)};
+    in.fields.*(off.field) = false;
+    const WindowTable table = in.window(kAlliesTeam);
+    // Looking at all four each time finds a crossed pair as well as a switch without effect.
+    for (const Switch& s : switches) {
+      EXPECT_EQ(table.*(s.shown), &s != &off) << s.name << " with " << off.name << " off";
+    }
+  }
+}
+
+TEST(WindowTable, AveragesAndRowCountsBelongToOneWindow) {
+  TableInputs in;
+  in.players = {player("a", 2), player("b", 2), player("c", 1)};
+  in.players[0].battles = 100, in.players[1].battles = 300, in.players[2].battles = 6000;
+  in.players[0].win_rate = 50.0f, in.players[1].win_rate = 61.0f, in.players[2].win_rate = 44.0f;
+  const WindowTable allies = in.window(kAlliesTeam);
+  // (100 + 300) / 2: the 6000 battles of the enemy stay out.
+  EXPECT_EQ(allies.averages.battles, u"200");
+  EXPECT_EQ(allies.averages.battles_colour, palette::white);
+  EXPECT_EQ(allies.averages.win_rate, u"55.50%");
+  EXPECT_EQ(allies.other_window_rows, 1u);
+  const WindowTable enemies = in.window(kEnemiesTeam);
+  EXPECT_EQ(enemies.averages.battles, u"6000");
+  EXPECT_EQ(enemies.averages.battles_colour, palette::green);
+  EXPECT_EQ(enemies.averages.win_rate, u"44.00%");
+  EXPECT_EQ(enemies.other_window_rows, 2u);
 }
 
 // The "in this tank" cells: the overall thresholds on known numbers, a grey
@@ -349,23 +451,21 @@
   players[0].tank_win_rate = 61.256f;
   // Zero battles is a known value and shows as "0", but there is no win rate to go with it.
   players[1].tank_battles = 0;
-  TextContext context;
+  TableInputs in;
+  in.players = players;
+  in.sort_mode = 3;
   // A placeholder other than the default proves that the cells take it from the context.
-  context.not_available = u"-";
-  DisplayFields fields;
-  EXPECT_FALSE(build_window_table(players, kAlliesTeam, 3, fields, context, 0).show_tank_stats);
-  fields.tank_stats = true;
-  const WindowTable table = build_window_table(players, kAlliesTeam, 3, fields, context, 0);
+  in.context.not_available = u"-";
+  EXPECT_FALSE(in.window(kAlliesTeam).show_tank_stats);
+  in.fields.tank_stats = true;
+  const WindowTable table = in.window(kAlliesTeam);
   EXPECT_TRUE(table.show_tank_stats);
   ASSERT_EQ(table.rows.size(), 3u);
-  const TableRow* row[3] = {};
-  for (const TableRow& r : table.rows) {
-    // Rows are found by their shown nick, so the test does not depend on the sort; the author's
-    // nick carries the star.
-    row[r.nick == u"\u2605 known" ? 0 : r.nick == u"fresh" ? 1 : 2] = &r;
-  }
-  // Three rows fill three slots only if no two of them fell on the same one; this also guards the
-  // dereferences below.
+  // Rows are found by their shown nick, so the test does not depend on the sort; the author's
+  // nick carries the star.
+  const TableRow* row[3] = {row_of(table, u"\u2605 known"), row_of(table, u"fresh"),
+                            row_of(table, u"unknown")};
+  // Each of the three nicks must have its row; this also guards the dereferences below.
   ASSERT_TRUE(row[0] && row[1] && row[2]);
   EXPECT_EQ(row[0]->tank_battles, u"25000");
   EXPECT_EQ(row[0]->tank_win_rate, u"61.26%");
@@ -377,6 +477,41 @@
   EXPECT_EQ(row[1]->tank_win_rate_colour, palette::missing_grey);
   EXPECT_EQ(row[2]->tank_battles, u"-");
   EXPECT_EQ(row[2]->tank_battles_colour, palette::missing_grey);
+  EXPECT_EQ(row[2]->tank_win_rate, u"-");
+  EXPECT_EQ(row[2]->tank_win_rate_colour, palette::missing_grey);
+}
+
+// The overlay repaints only when its table differs from the last one, so a table must change with
+// the rainbow and must not change with time alone.
+TEST(WindowTable, TimeChangesOnlyATableWithTheRainbow) {
+  TableInputs in;
+  in.players = {player("a", 2), player("b", 1)};
+  in.players[0].battles = 99999;  // purple, the last colour that stands still
+  TableInputs later = in;
+  later.tick_ms = 1200;
+  EXPECT_TRUE(in.window(kAlliesTeam) == later.window(kAlliesTeam));
+  in.players[0].battles = 100000;
+  later.players[0].battles = 100000;
+  EXPECT_FALSE(in.window(kAlliesTeam) == later.window(kAlliesTeam));
+  // The moving colour is in the allies window, so the other one stays as it was.
+  EXPECT_TRUE(in.window(kEnemiesTeam) == later.window(kEnemiesTeam));
+  later.tick_ms = 3600;  // one full turn of the hue
+  EXPECT_TRUE(in.window(kAlliesTeam) == later.window(kAlliesTeam));
+}
+
+TEST(WindowTable, PlayersChangeOnlyTheTablesThatShowThem) {
+  TableInputs in;
+  in.players = {player("a", 2), player("b", 2), player("c", 1)};
+  TableInputs changed = in;
+  // The sort ends with the nickname, so the order in the file leaves no trace.
+  std::swap(changed.players[0], changed.players[1]);
+  EXPECT_TRUE(in.window(kAlliesTeam) == changed.window(kAlliesTeam));
+  changed.players[2].battles = 7;
+  EXPECT_TRUE(in.window(kAlliesTeam) == changed.window(kAlliesTeam));
+  EXPECT_FALSE(in.window(kEnemiesTeam) == changed.window(kEnemiesTeam));
+  // Another enemy does reach the allies table, through other_window_rows.
+  changed.players.push_back(player("d", 1));
+  EXPECT_FALSE(in.window(kAlliesTeam) == changed.window(kAlliesTeam));
 }
 
 }  // namespace
